The test of `link_node_mesh_2d_fd` only ever puts a border code, a negative mask byte or a skip argument on the west neighbour. If the east, north or south side read the wrong bit, ignored its skip argument or linked the wrong cell, that test would still pass. Please make it cover the four sides alike: which border codes forbid the link, the negative mask byte, the skip argument, and the links on the remaining sides, both ways. The 6 x 5 example should also confirm the links of its two inner nodes on every side. The present west cases must stay covered.

`LinkingHonoursForbiddingBitsAndNegativeMasks` takes cell (3, 3) of a fully active 5 x 5 grid, changes the mask byte and the border code of cell (2, 3), and calls `link_node_mesh_2d_fd(3, 3, c.skip_west)`. Its six cases vary `west_code`, `west_mask` and `skip_west`, so the one neighbour that is ever allowed to refuse a link is the west one. Of the other sides, it looks only at the east, and there it asks only that the link is not null.

That leaves most of the operation's rule unpinned by this test. The declaration of `link_node_mesh_2d_fd` says that the neighbour's code forbids the link through a different bit on each side: 2 for west, 1 for east, 4 for north and 8 for south. It also takes four separate skip arguments. Those are four parallel branches, which is the kind of code where a copied constant or a swapped argument goes unnoticed, and three of the branches have no refusing case here.

Two examples show the gap. With `west_code` 2, the present test expects no link between (3, 3) and (2, 3), and a wrong west bit would be caught. If the north side tested bit 8 instead of bit 4, all six present cases would still pass, because the north neighbour never carries a code set by hand and its link is never read. With the new cases, code 4 on the north neighbour must refuse the pair and code 8 must allow it, so the same mistake fails twice.

I want the four sides described once, as data. A small table, `kSides`, gives for each side its name, the link towards the neighbour, the link by which the neighbour answers, the step in i and j, and the forbidding bit. The alternative is to copy the west test three times and adapt the constants. That would repeat the same risk of a copying slip in the test itself, and the cases could drift apart later.

The bits in the table are written out as literals taken from the documented rule. I do not derive them from anything the grid computes, because a test that asks the program which bit it uses would agree with any answer. The step to the north neighbour is j + 1 and the step to the south one is j - 1, matching the comments on `kNorth` and `kSouth`.

For the codes, I prefer to run through 0 to 15 on every side instead of choosing a few. The present west table uses 0, 1, 2 and 3, which shows that bit 2 decides against bit 1, but says nothing about bits 4 and 8. Running through all sixteen keeps those four codes and their expected results, and adds the combinations of the other bits. On the west side, for instance, code 13 must link and code 15 must not.

The negative mask byte and the skip argument each get one case per side, both with code 0, so that neither refusal can be explained by the code. That makes eighteen cases per side and seventy-two in all, each on its own 5 x 5 grid. This is small enough that I see no reason to share grids between cases, and a fresh grid means that no code or mask byte is left over from the case before.

Building the list of cases before the existing loop, with the side stored in each `Case`, lets the body of the test keep its shape. The neighbour's cell becomes (3 + di, 3 + dj) in place of the fixed (2, 3). The mask byte is still changed before the nodes are created and the code is still changed after, so the order of the setup stays the same. The trace has to name the side and the skip flag as well, since code 0 with mask 1 now occurs both with and without the skip on each side.

Clearing needs more care than before. The present test clears the links of (3, 3) and (2, 3) only, which is enough for the pair it examines. Once the answering links of all four neighbours are read, a link left over from `create_nodes_mesh_2d_fd` could pass for one made by the single call under test. So I clear the links of every node in the grid first. Whatever is found afterwards was set by that call.

The final checks can then be stricter. After clearing, a refused link must be null, so I can compare with either the expected node or `nullptr`, in both directions. The present form only says whether the link equals the west node, so a link to some wrong node would count as a correct refusal. The three sides that a case does not touch must link to their own neighbours and be linked back, which includes and strengthens the present check that the east link is not null.

The same table also serves the 6 x 5 example. The checks around `a` and `b` there compare their links to each other and the pair between `a` and cell (2, 3), all of them west or east. Going through `kSides` for both inner nodes adds north and south, and also the east side of `b`. It exercises the links that creation makes, whereas the other test exercises a single explicit call. An assertion that the neighbouring cell has a node comes before its links are read, so a missing node fails cleanly instead of being dereferenced.

Nothing here needs a different result from the program: the expectations follow from the documented bits, the documented skip arguments, and the statement that code 0 always allows the link both ways. The one thing that I take on trust is that the four neighbours of (3, 3) have code 0 before the test changes one of them. That should hold, since each of them is surrounded by active cells on a fully active 5 x 5 grid, and the present check on the east link probably relies on it already.

@@ -24,6 +24,20 @@
 namespace {
 
 using test::TestMesh2DFD;
+
+// The sides of a cell: the link to the neighbour there, the link by which it
+// answers, the step to its cell, and the bit of the neighbour's border code
+// that forbids the pair.
+struct Side {
+  const char* name;
+  int link, back, di, dj, forbidding_bit;
+};
+constexpr Side kSides[] = {
+    {"west", NODE_2D_FD::kWest, NODE_2D_FD::kEast, -1, 0, 2},
+    {"east", NODE_2D_FD::kEast, NODE_2D_FD::kWest, 1, 0, 1},
+    {"north", NODE_2D_FD::kNorth, NODE_2D_FD::kSouth, 0, 1, 4},
+    {"south", NODE_2D_FD::kSouth, NODE_2D_FD::kNorth, 0, -1, 8},
+};
 
 // A grid of nx x ny cells whose active cells are those `active` accepts,
 // with border codes and counts from the regular grid.
@@ -98,6 +112,16 @@
   EXPECT_EQ(b->neighbour(NODE_2D_FD::kWest), a);
   EXPECT_EQ(a->neighbour(NODE_2D_FD::kWest), grid->node(grid->node_at_ij(2, 3)));
   EXPECT_EQ(grid->node(grid->node_at_ij(2, 3))->neighbour(NODE_2D_FD::kEast), a);
+  // The same holds on every side of both inner nodes, north and south included.
+  for (const NODE_2D_FD* inner : {a, b}) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(testing::Message() << side.name << " of node " << inner->position_number);
+      const NODE_2D_FD* q = grid->node_of_cell(inner->index_i + side.di, inner->index_j + side.dj);
+      ASSERT_NE(q, nullptr);
+      EXPECT_EQ(inner->neighbour(side.link), q);
+      EXPECT_EQ(q->neighbour(side.back), inner);
+    }
+  }
   // An edge node never links outside the active area.
   const NODE_2D_FD* corner = grid->node(grid->node_at_ij(2, 2));
   EXPECT_EQ(corner->neighbour(NODE_2D_FD::kWest), nullptr);
@@ -357,45 +381,57 @@
   }
 }
 
-// link_node_mesh_2d_fd from cell (3, 3) of a 5 x 5 grid, with the west neighbour's code
-// and mask byte set by hand.
+// link_node_mesh_2d_fd from cell (3, 3) of a 5 x 5 grid, with the code and mask byte of the
+// neighbour on one side set by hand, for each side in turn.
 TEST(Mesh2DFD, LinkingHonoursForbiddingBitsAndNegativeMasks) {
   struct Case {
-    int west_code;
-    int west_mask;
-    bool skip_west;
+    Side side;
+    int code;
+    int mask;
+    bool skip;
     bool linked;
   };
-  // The code belongs to the west cell, (2, 3), and concerns its link towards the east. Codes 2 and
-  // 3 forbid it and code 1 does not, so the bit of value 2 decides. A negative mask byte or the
-  // skip argument forbids the link as well, even with code 0.
-  const Case cases[] = {
-      {0, 1, false, true},  {1, 1, false, true},   {3, 1, false, false},
-      {2, 1, false, false}, {0, -1, false, false}, {0, 1, true, false},
-  };
+  // The code belongs to the neighbour and concerns its link back to (3, 3). One bit decides on each
+  // side: on the west, codes 2 and 3 forbid the link and code 1 does not. A negative mask byte or
+  // the skip argument forbids the link as well, even with code 0.
+  std::vector<Case> cases;
+  for (const Side& side : kSides) {
+    for (int code = 0; code < 16; ++code) {
+      cases.push_back({side, code, 1, false, (code & side.forbidding_bit) == 0});
+    }
+    cases.push_back({side, 0, -1, false, false});
+    cases.push_back({side, 0, 1, true, false});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.west_code << " mask " << c.west_mask);
+    SCOPED_TRACE(testing::Message() << c.side.name << " code " << c.code << " mask " << c.mask
+                                    << " skip " << c.skip);
     auto grid = make_grid(5, 5, 1.0, 1.0, [](int, int) { return 1; });
     // The byte is changed after make_grid, so border codes and counts remain those of a fully
     // active grid and only the linking sees the negative value.
-    grid->active_mask(2, 3) = static_cast<std::int8_t>(c.west_mask);
+    const int i = 3 + c.side.di;
+    const int j = 3 + c.side.dj;
+    grid->active_mask(i, j) = static_cast<std::int8_t>(c.mask);
     grid->create_nodes_mesh_2d_fd();
     // The negative byte still gets a node in create_nodes_mesh_2d_fd.
-    ASSERT_NE(grid->node_at_ij(2, 3), 0);
+    ASSERT_NE(grid->node_at_ij(i, j), 0);
     NODE_2D_FD* p = grid->node(grid->node_at_ij(3, 3));
-    NODE_2D_FD* w = grid->node(grid->node_at_ij(2, 3));
-    // Creation has already linked both nodes. Clearing the links first makes sure that what is
+    // Creation has already linked the nodes. Clearing all links first makes sure that what is
     // found below was set by the single call to link_node_mesh_2d_fd.
-    p->set_neighbours({});
-    w->set_neighbours({});
-    grid->border_mask(2, 3) = static_cast<std::int8_t>(c.west_code);
-    grid->link_node_mesh_2d_fd(3, 3, c.skip_west);
-    // Each link is compared with the expected flag in both directions, because the west link is
-    // made or refused as a pair. The east link of the same cell must appear in each case, so a
-    // refusal on one side does not stop the others.
-    EXPECT_EQ(p->neighbour(NODE_2D_FD::kWest) == w, c.linked);
-    EXPECT_EQ(w->neighbour(NODE_2D_FD::kEast) == p, c.linked);
-    EXPECT_NE(p->neighbour(NODE_2D_FD::kEast), nullptr);
+    for (NODE_2D_FD* q : grid->nodes) q->set_neighbours({});
+    grid->border_mask(i, j) = static_cast<std::int8_t>(c.code);
+    const auto skip = [&c](int link) { return c.skip && c.side.link == link; };
+    grid->link_node_mesh_2d_fd(3, 3, skip(NODE_2D_FD::kWest), skip(NODE_2D_FD::kEast),
+                               skip(NODE_2D_FD::kNorth), skip(NODE_2D_FD::kSouth));
+    // Each link is checked in both directions, because it is made or refused as a pair. The links
+    // on the three other sides must appear in each case, so a refusal on one side does not stop
+    // the others.
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.name);
+      NODE_2D_FD* q = grid->node(grid->node_at_ij(3 + side.di, 3 + side.dj));
+      const bool linked = side.link != c.side.link || c.linked;
+      EXPECT_EQ(p->neighbour(side.link), linked ? q : nullptr);
+      EXPECT_EQ(q->neighbour(side.back), linked ? p : nullptr);
+    }
   }
 }
 
